When two watchers have ports that share a hint, and the one the hint names leaves, the hint is cleared or left stale. The watcher that stays then goes through the slow path and a search of the array for each input, until it joins again or another removal happens to move it. Hints should stay right through joins, quits and purges, so that a remaining watcher gets the hint back and a sender whose port matches no watcher's hint is turned away without a search. Debug builds should catch a wrong hint table. What is sent, to whom and in which order must not change.

The hint table maps a port modulo HintCount, which is 128, to an index in watchers_. The inline input path in HandleDatagram checks the hinted entry's address against the sender and passes the datagram to HandleOther when they differ. A wrong hint is therefore never a wrong answer, but it costs the long way round, which parses the datagram and calls Find.

Today two places write a hint after construction: the join branch of HandleOther and Remove. The join branch gives the hint to whoever joined last. Remove clears the hints that named the old last index and then gives the moved watcher the hint for its own port. Neither step asks whether another watcher shares the residue of the one that left, and that is the cause of the problem.

Take a watcher A on port 5000 and a watcher B on port 5128. Both ports give residue 8. A joins at index 0 and hint_[8] becomes 0, then B joins at index 1 and hint_[8] becomes 1. When B quits, last is 1, the loop finds hint_[8] equal to 1 and sets it to NoWatcher(8). A is still at index 0 with no hint, so its inputs keep going through HandleOther. With the new Remove, B held the hint, the first remaining watcher of residue 8 is at index 0, and hint_[8] becomes 0 again.

The stale variant is less obvious. Add a watcher C on port 5001, residue 9, at index 2, and let B quit from index 1. C moves to index 1 and hint_[9] becomes 1, which is right. But hint_[8] also still says 1, which is now C, so A's address never matches. In the new code hint_[8] goes to index 0 and hint_[9] follows C to index 1.

The simplest repair would be to write the hint in HandleOther whenever a known watcher turns up there. I decide against it because two watchers that share a residue and send in turn would take the hint from each other on each input, and both would end up on the slow path. Today the one holding the hint at least stays on the fast path. Passing the hint on at removal cures the lost hint without that flapping.

So I want a firm rule for the table: if any watcher has a port of residue h, hint_[h] names one such watcher, and otherwise it holds NoWatcher(h). The constructor establishes this with an empty array. A join keeps it, because the newcomer's index goes into its own residue. Remove has to keep it too, and it is the one place that needs real work.

In Remove I read both residues before the assignment, since it overwrites entry i. If the hint for the moved watcher's residue names last, it is changed to i. If the leaver held its hint, I look for the first remaining watcher of that residue and write its index, or NoWatcher when there is none. A moved watcher no longer takes a hint that another watcher holds, because that would only slow the other one down.

The edge cases in Remove come down to equal indexes and equal residues. When i equals last, the first step writes the value that is already there and the second replaces it, since the count has already dropped and the search does not reach the old entry. When the leaver and the moved watcher share a residue, the hint names at most one of them. If it names last, it follows the move to i, and if it names i, the search covers the moved watcher in its new position as well.

Once the table is exact, Find can use it in both directions. If the hinted index is count_ or more, the hint is empty and no watcher has such a port, so the result is -1 at once. If the hinted entry matches, that index is the result. The loop over the array remains for a sender whose residue belongs to some watcher but whose address is not the hinted one. With 40 watchers and none in residue 112, a stranger on port 6000 costs 40 comparisons today and needs no look at the array afterwards. A quit or a chat from a hinted watcher gains in the same way.

The test against count_ relies on the spare entries lying past any possible count. They do, because cap_ is clamped to MaxWatchers and the spares start at that index. I say so in the constructor and add a compile-time check that the highest entry index fits into the one byte of a hint.

In HandleOther the sender is looked up before the join branch, and that result is thrown away, because the branch purges and looks again. I move the lookup into each branch, so a join finds its sender once, after Purge, and any other datagram finds it just before the stranger check. A join that fails to parse or exceeds the rate limit then costs no lookup at all. The replies and their order are untouched by this.

Purge keeps its loop. It may happen that a silent watcher's hint passes to another silent watcher that goes a moment later, and then the next Remove passes it on again, so the rule holds after each step. I consider compacting the array in one pass and rebuilding all the hints afterwards, but that would need a second version of the removal logic to preserve the swap order that decides who is sent to first. The search for an heir runs over at most the remaining watchers, while the present loop visits all 128 hints on each removal.

Because Find now trusts an empty hint, a mistake in the table would turn a real watcher into a stranger, where before it only cost time. That calls for an assertion after a join and after a removal that checks the whole table against the array. It runs only where assertions are enabled and only on an accepted join or a removal, so the input path does not pay for it. The search for an heir and the check are templates local to this source file, since the header stays as it is and the Watcher type is private to the class.

A test should join two endpoints 128 ports apart, let the later one quit, and verify that Watching is still true for the first and false for the second, and that the first still gets the shared datagrams. It should do the same with a third watcher that is moved by the removal, with the hint holder as the last entry, and with several sharers purged together for silence. A stranger in an occupied residue and one in an empty residue should both get nothing. The speed itself does not show in what is sent, so these tests guard correctness, and the assertion covers the table in debug builds.

@@ -5,12 +5,46 @@
  * joins, purges silent watchers and sends a newcomer a WatchView sync. Shared and PushStatus
  * forward to everyone. Silence is measured in StatusReplies counted by statusCount_, not in clock
  * time.
+ *
+ * The hint table is kept exact through joins and removals: while any watcher has a port of some
+ * residue, the hint for that residue names one such watcher, and otherwise it is empty. Find relies
+ * on this to turn a stranger away without a search.
  */
 #include "protocol/watchers.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bg {
+
+namespace {
+
+// The first of the `count` watchers whose port falls in `residue`, or -1. The entry's type is a
+// template parameter because BasicWatchers keeps it private.
+template <int Residues, class Entry>
+int FirstOfResidue(const Entry* watchers, int count, int residue) {
+  for (int i = 0; i < count; ++i)
+    if (watchers[i].Where.Port % Residues == residue) return i;
+  return -1;
+}
+
+// Whether every hint that names a watcher names one of its own residue, and every empty hint
+// stands for a residue that no watcher has. Only for assertions: it may read the whole array for
+// each hint.
+template <int Residues, class Entry>
+bool HintsExact(const Entry* watchers, int count, const std::uint8_t* hints) {
+  for (int h = 0; h < Residues; ++h) {
+    const int i = hints[h];
+    if (i < count) {
+      if (watchers[i].Where.Port % Residues != h) return false;
+    } else if (FirstOfResidue<Residues>(watchers, count, h) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void WatchView::Reset() {
   std::fill(std::begin(tiles_), std::end(tiles_), Unknown);
@@ -54,11 +88,20 @@
   // its residue can never match.
   watchers_[NoWatcherPort1].Where.Port = 1;
   watchers_[NoWatcherPort0].Where.Port = 0;
+  // Both entries also lie past every possible count_, which is how Find tells an empty hint from
+  // one that names a watcher.
+  static_assert(MaxWatchers + 2 <= 256, "a hint holds the index of any entry in one byte");
   for (int h = 0; h < HintCount; ++h) hint_[h] = NoWatcher(h);
 }
 
 template <WatchKind Kind>
 int BasicWatchers<Kind>::Find(const Endpoint& from) const {
+  // An empty hint means that no watcher has a port of this residue, so the sender is a stranger.
+  const int hinted = hint_[from.Port % HintCount];
+  if (hinted >= count_) return -1;
+  if (watchers_[hinted].Where == from) return hinted;
+  // The hint names just one of the watchers that share a residue. The sender may be another of
+  // them, or a stranger whose port happens to fall in the same residue.
   for (int i = 0; i < count_; ++i)
     if (watchers_[i].Where == from) return i;
   return -1;
@@ -66,14 +109,23 @@
 
 template <WatchKind Kind>
 void BasicWatchers<Kind>::Remove(int i) {
-  // Swap-with-last removal, so the order of watchers is not kept. Hints that named the old last
-  // index are cleared. The moved watcher then takes the hint for its own port. Any other stale
-  // hint is harmless, because the fast path compares the address.
+  // Swap-with-last removal, so the order of watchers is not kept. Only two hints can be affected:
+  // the leaver's and the moved watcher's. Both are looked up before the move overwrites entry i.
   const int last = --count_;
+  const int leaving = watchers_[i].Where.Port % HintCount;
+  const int moving = watchers_[last].Where.Port % HintCount;
+  const bool heldHint = hint_[leaving] == i;
   watchers_[i] = watchers_[last];
-  for (int h = 0; h < HintCount; ++h)
-    if (hint_[h] == last) hint_[h] = NoWatcher(h);
-  if (i != last) hint_[watchers_[i].Where.Port % HintCount] = static_cast<std::uint8_t>(i);
+  // A hint that named the moved watcher follows it. If another watcher holds the hint for that
+  // residue, it keeps it.
+  if (hint_[moving] == last) hint_[moving] = static_cast<std::uint8_t>(i);
+  // The leaver's hint passes to a remaining watcher of the same residue, so that one's inputs are
+  // found at once from now on. With i == last this also replaces the value written just above.
+  if (heldHint) {
+    const int heir = FirstOfResidue<HintCount>(watchers_, count_, leaving);
+    hint_[leaving] = heir < 0 ? NoWatcher(leaving) : static_cast<std::uint8_t>(heir);
+  }
+  assert(HintsExact<HintCount>(watchers_, count_, hint_));
 }
 
 template <WatchKind Kind>
@@ -92,7 +144,8 @@
   for (int i = 0; i < count_;) {
     // Unsigned as well. HeardAt 10 with statusCount_ 31 gives 21, which is above 20, so the
     // watcher goes. After Remove, i is not advanced, because the former last watcher now sits
-    // there.
+    // there. A hint may pass to a watcher that is silent too; its own removal then passes the hint
+    // on again.
     if (statusCount_ - watchers_[i].HeardAt > SilenceLimit) Remove(i);
     else ++i;
   }
@@ -104,17 +157,16 @@
   len = std::min(len, MaxDatagram);
   InputDatagram input;
   if (!ParseInputDatagram(data, len, input)) return;
-  int i = Find(from);
 
   // A JoinRequest looks like a quit with no slot, so it is told apart here before the stranger
   // check.
   if (input.Command == CmdQuit && input.Slot == SlotNone) {
     JoinRequest request;
     if (!ParseJoinRequest(data, len, request) || !JoinAllowed(now)) return;
-    // Purging first frees room taken by silent watchers. Find runs again because Remove may have
-    // moved indexes.
+    // Purging first frees room taken by silent watchers. The sender is looked up only afterwards,
+    // because Remove may move indexes.
     Purge();
-    i = Find(from);
+    int i = Find(from);
     std::uint8_t reply[2];
     if (i < 0 && count_ >= cap_) {
       out_.SendTo(from, reply, BuildJoinReply(reply, SlotRefused));
@@ -125,7 +177,10 @@
       // LastReply starts one interval back, so the newcomer's first input is answered at once.
       watchers_[i] = Watcher{from, statusCount_, now - ReplyInterval};
     }
+    // Whoever joined last gets the hint. A watcher that held it before is still found by the
+    // search in Find, and gets the hint back when it is the heir in Remove.
     hint_[from.Port % HintCount] = static_cast<std::uint8_t>(i);
+    assert(HintsExact<HintCount>(watchers_, count_, hint_));
     watchers_[i].HeardAt = statusCount_;
     out_.SendTo(from, reply, BuildJoinReply(reply, 0));
     view_.Sync([&](const std::uint8_t* d, std::size_t n) { out_.SendTo(from, d, n); });
@@ -133,6 +188,9 @@
   }
 
   // Everything past here needs a known watcher. A chat still refreshes HeardAt but gets no status.
+  // The hint is left alone here: two watchers that share a residue and send in turn would
+  // otherwise take it from each other each time, and neither would be found at once.
+  const int i = Find(from);
   if (i < 0) return;  // a stranger: no answer
   Watcher& w = watchers_[i];
   w.HeardAt = statusCount_;
